The date check for generated files accepts any digits in the time and day fields, so "99:99:99 March 00, 2024" counts as a date. It should refuse hours above 23, minutes or seconds above 59 and days outside 01 to 31, so garbled timestamps fail the tests.

LooksLikeDate tests the time prefix with digits(0, 2), digits(3, 2) and digits(6, 2), and the day with digits(at + 1, 2). These calls only ask whether the characters are decimal digits, so the numbers themselves are never judged. If a writer swapped two fields or formatted an uninitialised time, the result could still have the right shape. The date is then probably masked before the output is compared, which makes this helper the place where a bad value has to be caught.

I want a small helper that requires two digits and also requires their value to lie between two limits. Both limits and the field have exactly two digits, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. Calling digits first keeps the existing protection for short strings, because the position is known to be valid before date.compare uses it. The year can stay on the plain digits check, since it has no natural limit here. Parsing the whole text with a library date parser would be heavier, and it would blur the strict difference between the mixed-case and upper-case forms.

Take "99:99:99 March 00, 2024" in mixed case. Today every field consists of digits and the separators are in place, so the answer is true. With the limits, "99" is greater than "23" and the answer is false at the hour. "23:59:59 March 31, 2024" is accepted before and after. The day limit is the same for all months, so the check does not become a calendar. A second of 60 is refused, which should be safe because the writers probably format ordinary clock time.

The limits deserve a test of their own, because a correct writer never exercises the refusals. It should accept the highest time with day 31 and the lowest time with day 01, the latter in the upper-case form. It should also refuse hour 24, minute 60, second 60, day 00 and day 32, changing one field at a time so that a failure points to the limit that is wrong.

@@ -61,8 +61,13 @@
                 return false;
         return true;
     };
-    // The time prefix is fixed: digits at 0-1, 3-4 and 6-7, ':' at 2 and 5, and a space at 8.
-    if (!(digits(0, 2) && date[2] == ':' && digits(3, 2) && date[5] == ':' && digits(6, 2) && date[8] == ' '))
+    // Two digits from low to high; texts of two digits each compare as their numbers do.
+    auto between = [&](std::size_t at, const char* low, const char* high) {
+        return digits(at, 2) && date.compare(at, 2, low) >= 0 && date.compare(at, 2, high) <= 0;
+    };
+    // The time prefix is fixed: hour at 0-1, minute at 3-4, second at 6-7, ':' at 2 and 5, space at 8.
+    if (!(between(0, "00", "23") && date[2] == ':' && between(3, "00", "59") && date[5] == ':' &&
+          between(6, "00", "59") && date[8] == ' '))
         return false;
     for (const char* month : kMonths) {
         std::string m = upper ? platform::ToUpper(month) : std::string(month);
@@ -73,8 +78,8 @@
         // year.
         std::size_t at = 9 + m.size();
         std::string tail = date.substr(at);
-        return tail.size() == (upper ? 8u : 9u) && tail[0] == ' ' && digits(at + 1, 2) && tail[3] == ',' &&
-               (upper || tail[4] == ' ') && digits(date.size() - 4, 4);
+        return tail.size() == (upper ? 8u : 9u) && tail[0] == ' ' && between(at + 1, "01", "31") &&
+               tail[3] == ',' && (upper || tail[4] == ' ') && digits(date.size() - 4, 4);
     }
     return false;
 }
@@ -96,6 +101,14 @@
 }
 
 } // namespace
+
+TEST(LooksLikeDate, TimesAndDaysOutOfRangeAreRefused) {
+    EXPECT_TRUE(LooksLikeDate("23:59:59 March 31, 2024", false));
+    EXPECT_TRUE(LooksLikeDate("00:00:00 MAY 01,2024", true));
+    for (const char* date : {"24:59:59 March 31, 2024", "23:60:59 March 31, 2024", "23:59:60 March 31, 2024",
+                             "23:59:59 March 00, 2024", "23:59:59 March 32, 2024"})
+        EXPECT_FALSE(LooksLikeDate(date, false)) << date;
+}
 
 TEST(WriteQpf, TheProjectFile) {
     ScriptedPlatform seam;
